The dispatch table has to stay sorted by guest address, but the build only checks how many entries it has. A line put in the wrong place, a repeated address or one wider than 24 bits compiles cleanly and can only show up later as a wrong lookup. The work-RAM guard table has a similar gap: its count is typed by hand, and nothing confirms that the sentinel stays last.

Please make the build fail when either table breaks these rules, and have the guard count follow the table. The current tables must keep their contents, counts and linkage.

The dispatch table is maintained by inserting lines by hand, and the comment above it says that a new line must go in at its sorted place. The only enforcement is a `static_assert` that compares the number of entries with `PROGRAM_V2_ENTRY_COUNT`. The comment on that assertion admits that it covers the count only, not the order. The rule that is easiest to break is therefore the one the build ignores.

The order matters because `core/program_module.h` describes this as the sorted dispatch table of a program. The lookup probably relies on that with a binary search, though I still have to check its code. If it does, a misplaced entry can make a compiled routine unreachable, or hide its neighbours. Lookups that miss go to the interpreter, so the game might keep running and give little sign of the mistake.

Take the entry for `0x8085EC` and suppose that it is moved above the one for `0x808000`. The number of entries is the same, so the present assertion holds and the file compiles. With the new check, `first_misplaced_entry` accepts `0x00FF00` at index 0 and `0x8085EC` at index 1. It then finds that `0x808000` at index 2 is not above its predecessor and returns 2. That differs from the table count, so the build stops.

The comparison has to be strict. If one line is overwritten with a second copy of `0x808000`, the count is still right, and a check that allowed equal neighbours would accept the pair. Two entries for one address make the lookup ambiguous, so I treat equality as misplaced. I also reject anything above `0xFFFFFF`, because an extra digit in the last line would still be ascending and would pass an order check alone. The first entry has no predecessor, so only the width check applies to it.

To read the entries in a `static_assert`, the array has to be `constexpr`. An array of `const` structs is not usable in a constant expression, even though its initialisers are constants. The header declares the table as `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration. I keep the explicit `extern`, so the array keeps external linkage. Addresses of functions defined elsewhere are valid constants, so the routine slots do not stand in the way.

The alternative is a check at start-up, when the program is registered. I prefer the compile-time one: every fact it needs is already known in this file, it costs nothing at run time, and it fails in front of the person who has just changed the table. Sorting the table during compilation would also give the right order, but it would hide the mistake and leave the source listing out of step with the real table. The existing message-less `static_assert` already needs C++17, so a loop in a `constexpr` function is fine. I return an index rather than a `bool`, because compilers that print the operands of a failed assertion then point at the offending entry.

The guard table deserves the same care. Its count is the literal 1, which is right only while the sentinel is alone. Suppose that someone adds a guard for `0x7E2000` before the sentinel and forgets the literal. The count stays 1, so it covers the new guard and leaves the sentinel out, although the comment says that the sentinel is counted. When the count is derived with `sizeof`, it becomes 2 in that case and stays 1 for the table as it stands.

For the position of the sentinel, `first_misplaced_guard` requires the last guard to carry `0xFFFFFFFF` and every earlier one to carry an address of at most `0xFFFFFF`. If the `0x7E2000` guard is placed after the sentinel, index 0 holds `0xFFFFFFFF` without being last, so the function returns 0 and the assertion fails. I do not demand an order among the guards themselves, because nothing beside that table states one. Naming the value `GUARD_SENTINEL` lets the table and the check share a single definition.

The real test is the build itself: the tables as they stand must compile, and both counts must come out as before. It is worth trying a few deliberate mistakes locally, namely two swapped entries, a repeated address, an address with an extra digit and a guard after the sentinel, and confirming that each one is refused. A run-time test could pin down that the guard count is 1 and that the sentinel is the guard it covers. The comments that describe the count-only check and the sentinel have to change too, since they would otherwise describe the old state.

@@ -1,6 +1,37 @@
 // The game's dispatch table (sorted by guest address) and its work-RAM
-// routine guards (none: only the sentinel).
+// routine guards (none: only the sentinel). The layout rules of both tables
+// are checked while this file compiles.
 #include "game/compiled_program.h"
+
+namespace {
+
+// Guest addresses are 24 bits wide.
+constexpr u32 LAST_GUEST_ADDR = 0xFFFFFF;
+// Ends the guard table. It is above every guest address, so it cannot equal one.
+constexpr u32 GUARD_SENTINEL = 0xFFFFFFFF;
+
+// The index of the first entry whose address does not fit in 24 bits or is not above the address
+// before it; `count` when there is none. Equal addresses count as misplaced.
+constexpr u32 first_misplaced_entry(const CpuDispatchEntry *table, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    if (table[i].pc24 > LAST_GUEST_ADDR) return i;
+    if (i > 0 && table[i].pc24 <= table[i - 1].pc24) return i;
+  }
+  return count;
+}
+
+// The index of the first guard that breaks the rule "guest addresses first, the sentinel last";
+// `count` when there is none.
+constexpr u32 first_misplaced_guard(const RamRoutineGuard *guards, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    const bool is_last = i + 1 == count;
+    if (is_last && guards[i].addr24 != GUARD_SENTINEL) return i;
+    if (!is_last && guards[i].addr24 > LAST_GUEST_ADDR) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 // One entry per line, in table order.
 // clang-format off
@@ -15,8 +46,8 @@
 // Addresses are bank << 16 | offset, so 0x80C025 is $80:C025 and belongs between 0x80BF90 and
 // 0x80CA9C. A new line must go in at its sorted place and use the macro for its routine's flags.
 // The extern gives the array external linkage, which a const at namespace scope would otherwise
-// lack.
-extern const CpuDispatchEntry g_dispatch_table[] = {
+// lack. The constexpr lets the checks below the table read its entries.
+extern constexpr CpuDispatchEntry g_dispatch_table[] = {
     {0x00FF00, M1X1(I_RESET_M1X1), 0},
     {0x808000, M1X1(bank_80_8000_M1X1), 0},
     {0x8085EC, M0X0(bank_80_85EC_M0X0), 0},
@@ -73,12 +104,19 @@
 // clang-format on
 extern const u32 g_dispatch_table_count = sizeof(g_dispatch_table) / sizeof(g_dispatch_table[0]);
 // Adding or dropping a line without changing PROGRAM_V2_ENTRY_COUNT stops the build. The check
-// covers the count only, not the order.
+// covers the count only; the one after it covers the order.
 static_assert(sizeof(g_dispatch_table) / sizeof(g_dispatch_table[0]) == PROGRAM_V2_ENTRY_COUNT);
+static_assert(first_misplaced_entry(g_dispatch_table, g_dispatch_table_count) ==
+                  g_dispatch_table_count,
+              "g_dispatch_table must ascend by 24-bit guest address, without repeats");
 
-// 0xFFFFFFFF is above every 24-bit guest address, so the sentinel cannot equal one.
-extern const RamRoutineGuard g_ram_routine_guards[] = {
-    {0xFFFFFFFF, 0, 0},
+// A new guard goes in before the sentinel, which stays last.
+extern constexpr RamRoutineGuard g_ram_routine_guards[] = {
+    {GUARD_SENTINEL, 0, 0},
 };
 // Counts the sentinel too, so it is 1 although no routine is guarded.
-extern const u32 g_ram_routine_guard_count = 1;
+extern const u32 g_ram_routine_guard_count =
+    sizeof(g_ram_routine_guards) / sizeof(g_ram_routine_guards[0]);
+static_assert(first_misplaced_guard(g_ram_routine_guards, g_ram_routine_guard_count) ==
+                  g_ram_routine_guard_count,
+              "g_ram_routine_guards must hold 24-bit guest addresses and end in the sentinel");
